On the rebirth page the buttons have fixed centres, but each is as wide as its translated label. With long labels, the quit button can overlap the button to its right, either reborn or the restart-tutorial button in its place. The genetic history button can overlap the review button in the same way. A click in the shared area then fires both buttons. Please keep a small gap between the two buttons of each of these rows, moving the left one further left when needed. The right-hand buttons must stay where they are, and rows whose labels already fit must look as they do today.

The page places its buttons by centre. Quit sits at (-150, -128), reborn at (150, -128), the genetic history button at (-300, 64) and the review button at (150, 64). These are fixed numbers, while the size of a TextButton is not. Its width follows the label, as the label's width plus one font height, and the labels come from translate. So the distance between two centres is constant, but the free space between two buttons depends on the language.

Nothing in the present lines compares those widths. The bottom row has 300 units between its centres, so quit and its neighbour overlap once half of one width plus half of the other exceeds 300. The middle row has 450 units, with the same consequence beyond that. Whether any current language file reaches these sums still has to be checked, but the language files can change independently of this page, so the layout should not depend on short words.

The bottom row is most at risk when the tutorial is unfinished. makeActive then hides reborn, moves the tutorial button to rebornPos and gives it the restartTutorial label, which is probably much longer than the word for reborn. The comment there says that the tutorial and reborn buttons never overlap, and that is right, because one of them is hidden. It says nothing about quit, which stays at -150 however wide the new label turns out to be.

An overlap is more than an ugly picture. PageComponent hands a press to every visible, active child, whether or not the point lies inside it, and each Button then tests its own rectangle. A click in the shared strip is inside both, so both fire. setSignal replaces the previous signal, so the button that fires last decides what happens. A player who aims at quit near its edge can therefore end up in the tutorial.

Take a quit button 180 wide and a restart-tutorial button 460 wide. Today quit covers -240 to -60 and the tutorial button covers -80 to 380, so they share a strip 20 units wide. Under the new rule the tutorial button's left edge is still -80. I subtract the gap of 16 and half of quit's width, 90, and get -186 as quit's centre. Quit then ends at -96, exactly 16 units short of its neighbour.

With shorter labels nothing moves. If quit is 140 wide and the tutorial button 420, the tutorial button starts at -60 and quit may be centred as far right as -146. Its usual centre, -150, is already left of that, so it stays at -150. The limit only matters when it is smaller than the usual x, which is why rows that fit keep their present look. A row whose buttons are less than 16 units apart without touching does shift a little, and I accept that because such buttons look joined.

The left button gives way, not both. The tests of this page expect the tutorial button at exactly (150, -128) while the tutorial is unfinished, and splitting the shift between the two would make that position depend on the font. Moving the left one alone keeps the main action of the row at a fixed spot. In the bottom row it also means that the button that moves is quit, whose label is probably short.

I considered shrinking the padding or the text instead. setPadding could narrow a button, but it only gains a few units, and the button would no longer match the others on the page. Wider fixed positions would be simpler still, but they would change the page for every language and would only raise the threshold. Measuring with getWidth handles any pair of labels with the same few lines.

The middle row has one extra condition, because the review button can be hidden. An invisible component is neither drawn nor sent events, so it should not push anything aside. placeBeside therefore asks isVisible on the right neighbour first and uses the usual position when the neighbour is hidden. With a genetic history button 440 wide and a review button 480 wide, the genetic history button goes to -326 while review is visible and stays at -300 while it is hidden. Today it stays at -300 in both cases and overlaps by 10 units in the first.

The order of the calls matters. The width is only right after setLabelText, and the visibility only after setVisible. In makeActive the review button gets its wording and visibility before the kiosk test, so the middle row can be arranged right after that test. The bottom row is arranged at the end of each tutorial branch, once the right-hand button is in place, with the reborn button as neighbour in one branch and the tutorial button in the other. Each call starts from the usual position, so a shift made for an earlier, longer label does not survive a later activation.

showReviewButton needs the same treatment, because it changes the visibility outside makeActive. If it shows the review button beside a wide genetic history button, the row has to open up at once, and if it hides it, the genetic history button can return to -300. Arranging the middle row right after setVisible covers both directions. Which buttons are shown and when is not part of this problem, so I leave the visibility rules alone.

The kiosk form is unaffected. makeActive returns for it before either row is arranged, and it has a single button with nothing beside it. A call to showReviewButton there may still reposition the genetic history button, but that button is not on the kiosk page, so nobody notices. The header declares the class and should not change for this, so the arithmetic belongs in free functions in the unnamed namespace that take the buttons as pointers. The centres of the four row buttons become named constants, so that the constructor and the rearranging code cannot drift apart.

One limit remains. Extremely long labels could push the left button towards the edge of the view, and this page does not check for that. Quit has plenty of room if its label is short. The genetic history button starts further left, so it deserves a look with the longest translation in use. Handling that case would need a different arrangement, such as stacked buttons, and the overlap can be fixed without it.

A test should pin down the positions that must not move: the tutorial button at (150, -128) while unfinished and at x 522 when done, which the existing tests already check. For the new behaviour, a test can give getTutorialButton a very long translation of restartTutorial, activate the page and click just inside that button's left edge, then check that only the tutorial signal results. A second activation with the tutorial done and short labels should show quit back at its usual place, for instance by a click at (-150, -128) that raises the quit signal.

@@ -1,8 +1,9 @@
 /*
  * Offers the choices after a life: be reborn, visit other pages or quit, each reported as a
- * signal. The constructor fixes the layout for the whole run of the page, either the full set or a
+ * signal. The constructor fixes the form for the whole run of the page, either the full set or a
  * kiosk form with one button. Each activation then asks for fresh tokens and score and arranges
- * the buttons by the player's settings, and draw shows what suits the chosen form.
+ * the buttons by the player's settings and the width of their labels, and draw shows what suits
+ * the chosen form.
  */
 #include "gameSource/pages/RebirthChoicePage.h"
 
@@ -20,6 +21,13 @@
 // The menu button uses the same point with x negated, -522, so the two sit as mirror images.
 const doublePair tutorialPos = {522, 300};
 const doublePair rebornPos = {150, -128};
+const doublePair reviewPos = {150, 64};
+// The usual places of the left buttons of the two lower rows. Long labels on either side move them
+// further left, see placeBeside.
+const doublePair quitPos = {-150, -128};
+const doublePair genesPos = {-300, 64};
+// The least free space between two buttons of a row, in world units.
+const double rowGap = 16;
 const doublePair kioskRebornPos = {0, -200};
 
 Font *font() {
@@ -36,13 +44,42 @@
     return translate(setting("reviewPosted") ? "updateReviewButton" : "postReviewButton");
 }
 
+double leftEdge(TextButton *inButton) {
+    return inButton->getPosition().x - inButton->getWidth() / 2;
+}
+
+// Puts the left button of a row at its usual place, or further left when the button to its right
+// would come closer than rowGap. A button is as wide as its translated label, and every visible
+// button hears every press, so a click where two of them overlap would fire both.
+// The right button must have its label, position and visibility already.
+void placeBeside(TextButton *inButton, doublePair inUsualPos, TextButton *inRightNeighbour) {
+    double x = inUsualPos.x;
+    // A hidden neighbour is neither drawn nor clicked, so it takes no room.
+    if (inRightNeighbour->isVisible()) {
+        double farthestRight = leftEdge(inRightNeighbour) - rowGap - inButton->getWidth() / 2;
+        if (farthestRight < x) {
+            x = farthestRight;
+        }
+    }
+    inButton->setPosition(x, inUsualPos.y);
+}
+
+void arrangeMiddleRow(TextButton *inGenesButton, TextButton *inReviewButton) {
+    placeBeside(inGenesButton, genesPos, inReviewButton);
+}
+
+// The right button is the one that stands at rebornPos: reborn, or the tutorial in its stead.
+void arrangeBottomRow(TextButton *inQuitButton, TextButton *inRightButton) {
+    placeBeside(inQuitButton, quitPos, inRightButton);
+}
+
 }  // namespace
 
 RebirthChoicePage::RebirthChoicePage()
-    : mQuitButton(font(), -150, -128, translate("quit")),
-      mReviewButton(font(), 150, 64, reviewLabel()),
+    : mQuitButton(font(), quitPos.x, quitPos.y, translate("quit")),
+      mReviewButton(font(), reviewPos.x, reviewPos.y, reviewLabel()),
       mRebornButton(font(), rebornPos.x, rebornPos.y, translate("reborn")),
-      mGenesButton(font(), -300, 64, translate("geneticHistoryButton")),
+      mGenesButton(font(), genesPos.x, genesPos.y, translate("geneticHistoryButton")),
       mTutorialButton(font(), tutorialPos.x, tutorialPos.y, translate("tutorial")),
       mMenuButton(font(), -tutorialPos.x, tutorialPos.y, translate("menu")),
       mFriendsButton(font(), -360, 0, translate("friendsButton")), mKiosk(isHardToQuitMode()),
@@ -84,6 +121,9 @@
     // choice.
     mReviewAllowed = inShow;
     mReviewButton.setVisible(inShow);
+    // The genes button makes room for a review button that appears, and takes its usual place again
+    // when it goes.
+    arrangeMiddleRow(&mGenesButton, &mReviewButton);
 }
 
 void RebirthChoicePage::makeActive(char inFresh) {
@@ -96,10 +136,13 @@
     if (mKiosk) {
         return;
     }
+    // Only now, because the review button has its wording and visibility for this activation.
+    arrangeMiddleRow(&mGenesButton, &mReviewButton);
     if (setting("tutorialDone")) {
         mRebornButton.setVisible(true);
         mTutorialButton.setPosition(tutorialPos.x, tutorialPos.y);
         mTutorialButton.setLabelText(translate("tutorial"));
+        arrangeBottomRow(&mQuitButton, &mRebornButton);
     }
     else {
         // A player who has not finished the tutorial can only go (back) into it.
@@ -108,6 +151,8 @@
         // the other branch moves it back to its corner.
         mTutorialButton.setPosition(rebornPos.x, rebornPos.y);
         mTutorialButton.setLabelText(translate("restartTutorial"));
+        // After the label, which sets the width that the quit button has to keep clear of.
+        arrangeBottomRow(&mQuitButton, &mTutorialButton);
     }
 }
 
